The main dialog keeps each baud choice in three parallel tables (the text shown, the terminal command and the rate), and only a comment says they must line up. If one is edited without the others, the combo can show one rate while the terminal gets another. The baud, port and image combos are also each filled by their own copy of the same reset, add and select steps. Keep what belongs to one baud choice together, and have the three combos filled in one way. Entries, their order, initial selections and the commands sent must stay as they are.

The baud combo's data lives in three arrays: kBaudEntries holds the texts, kBaudCommands the terminal commands and kBaudRates the numbers. They share one index, and the comment above them is what tells a reader so. Nothing in the code ties them together. The compiler accepts three arrays of different lengths or orders without complaint, because each is a valid table by itself.

The cost shows in OnBaudSelect. It takes the combo's current index, checks it against the size of kBaudCommands alone, posts kBaudCommands[index] and then stores kBaudRates[index]. The check therefore protects the first lookup, and the second stays in bounds only as long as kBaudRates is no shorter than kBaudCommands. If kBaudRates were one entry shorter, the last index would pass the check and read past the end of that array.

A wrong order is worse, because it looks like working code. Suppose somebody adds L"38400" before L"4800" in kBaudEntries and forgets the other two arrays. The combo then has six entries, and index 4 shows 38400. OnBaudSelect would still post CmdBaud4800 for it and store 4800. Index 5, which now shows 4800, would be rejected as past the table, so choosing it would do nothing.

The second repetition is in filling the combos. OnInitDialog resets the baud combo, adds its entries in a loop and selects one, then does the same for the port combo. ApplyMode resets the image combo, adds either the image path or the canned commands, and selects entry 0 in the first case. That is one procedure written out three times, and only a comment says that the terminal case leaves out the selection on purpose.

I join the three arrays into one table of BaudChoice rows, each with the entry, the command and the rate. A new rate is then one row, and its three values sit side by side where a mismatch is easy to spot. The rows keep the present order: 9600, 19200, 57600, 115200 and 4800. A combo index therefore still means the same thing.

I consider keeping the arrays and adding a static_assert that their sizes agree. That would catch a missing element, but not two swapped ones, and the swapped case is the one that sends a wrong command quietly. Parsing the rate from the combo's text would remove one array, but it would turn a display string into data and still leave the command to be looked up. A row per choice deals with both problems and needs no parsing.

The lookup goes into BaudChoiceAt, which returns a pointer to the row or nullptr. It keeps the present test, a negative index or one at or past the table's size, but measures the only table there is. OnBaudSelect then has one question to ask: whether there is a choice. Once it has the pointer, the command and the rate necessarily come from the same row, so no second lookup can go wrong.

With index 2, the present lines post kBaudCommands[2], which is CmdBaud57600, and store kBaudRates[2], which is 57600. The new lines find the third row and take the same command and rate from it. With index -1, when nothing is selected, the present lines return before posting, and the new ones return at the null pointer. The command is still posted before m_terminalBaud is stored, and the running session's baud is set after that.

For the combos I write FillCombo, a function in the unnamed namespace that takes the dialog, the control id, the entries and the index to select. It need not become a member, because the class declaration is in the header and nothing there needs to change for this. The combo operations it uses are public on platform::Dialog, so a free function taking a reference to that base class is enough, and the dialog passes itself.

The entries come in as a vector of std::wstring, since the three sources have different shapes: a table of rows, a plain array, and two null-terminated lists. BaudEntries and CommandEntries turn the first and the last into that form. A template with a projection would save the small copies, but it would be harder to read. These lists are short and are built only when the dialog opens or the mode changes, so copying them does not matter.

The terminal case needs care. The present code selects nothing after adding the canned commands, so that the edit box stays empty until the user picks or types one. I give that case a name, kNoSelection, and FillCombo makes no ComboSetCurSel call when it receives it. Passing -1 on to ComboSetCurSel would probably have the same effect, since -1 clears a selection, but leaving the call out keeps exactly the sequence of calls the control receives today.

In loader mode the image combo gets a one-element list with m_imagePath and selects entry 0, as before. The order of the canned commands also stays: kCannedCommands first, then kCannedStreamCommands, each up to its null pointer. With both modes going through the same function, ApplyMode no longer needs the early return, and the two cases stand next to each other as two branches of one condition.

The default baud index remains 4 as its own constant, and the comment on the table now says that this entry is 4800, the rate m_terminalBaud starts with. I do not derive the selection from m_terminalBaud. That could select another entry if the dialog were initialised again after a different choice, which would be a change in behaviour. The constant still has to be adjusted if rows are inserted before the last one, so the comment is worth keeping. The port combo still selects entry 0, which matches the assignment of kPortEntries[0] to m_portName right after it.

A test should pin the pairing: after initialisation the baud combo holds the five texts in order with index 4 selected, and the port combo holds GPS1: and GPS2: with index 0. It should also check that switching to terminal mode leaves the image combo with no selection and empty text, and that switching back shows the image path as its single entry. These checks hold before and after the change, which is the point of it. For the source itself I include <iterator> for std::size, std::begin and std::end, and <vector> for the entry lists.

@@ -22,16 +22,30 @@
 #include "platform/dialog/save_file_chooser.h"
 #include "platform/text.h"
 
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace velmor {
 namespace {
 
-// These three tables run in parallel and share one index: entry 4 is "4800", CmdBaud4800 and 4800.
-// The default index therefore agrees with m_terminalBaud's starting value.
-constexpr const wchar_t* kBaudEntries[] = {L"9600", L"19200", L"57600", L"115200", L"4800"};
-constexpr int kBaudCommands[] = {CmdBaud9600, CmdBaud19200, CmdBaud57600, CmdBaud115200, CmdBaud4800};
-constexpr uint32_t kBaudRates[] = {9600, 19200, 57600, 115200, 4800};
+// One choice of the baud combo: the text it shows, the command that switches a running terminal to
+// the rate, and the rate itself.
+struct BaudChoice {
+    const wchar_t* entry;
+    int command;
+    uint32_t rate;
+};
+
+// In the combo's order, so a combo index is an index here too. Entry 4, the default, is 4800, the
+// rate m_terminalBaud starts with.
+constexpr BaudChoice kBaudChoices[] = {
+    {L"9600", CmdBaud9600, 9600},
+    {L"19200", CmdBaud19200, 19200},
+    {L"57600", CmdBaud57600, 57600},
+    {L"115200", CmdBaud115200, 115200},
+    {L"4800", CmdBaud4800, 4800},
+};
 constexpr int kDefaultBaudIndex = 4;
 constexpr const wchar_t* kPortEntries[] = {L"GPS1:", L"GPS2:"};
 
@@ -39,6 +53,44 @@
 std::wstring Cut(const std::wstring& text, size_t max)
 {
     return text.size() > max ? text.substr(0, max) : text;
+}
+
+// The choice at a baud combo index, or nullptr for -1 (nothing selected) and past the table.
+const BaudChoice* BaudChoiceAt(int index)
+{
+    if (index < 0 || index >= int(std::size(kBaudChoices)))
+        return nullptr;
+    return &kBaudChoices[index];
+}
+
+std::vector<std::wstring> BaudEntries()
+{
+    std::vector<std::wstring> entries;
+    for (const BaudChoice& choice : kBaudChoices)
+        entries.emplace_back(choice.entry);
+    return entries;
+}
+
+// The canned commands of both lists; each list ends with a null pointer.
+std::vector<std::wstring> CommandEntries()
+{
+    std::vector<std::wstring> entries;
+    for (const wchar_t* const* list : {kCannedCommands, kCannedStreamCommands})
+        for (const wchar_t* const* entry = list; *entry; ++entry)
+            entries.emplace_back(*entry);
+    return entries;
+}
+
+constexpr int kNoSelection = -1;
+
+// Replaces the combo's entries, then selects the one at `selected` unless that is kNoSelection.
+void FillCombo(platform::Dialog& dialog, int id, const std::vector<std::wstring>& entries, int selected)
+{
+    dialog.ComboReset(id);
+    for (const std::wstring& entry : entries)
+        dialog.ComboAddString(id, entry);
+    if (selected != kNoSelection)
+        dialog.ComboSetCurSel(id, selected);
 }
 
 } // namespace
@@ -113,15 +165,8 @@
     CenterOnScreen();
     ApplyMode();
 
-    ComboReset(kIdBaudCombo);
-    for (const wchar_t* entry : kBaudEntries)
-        ComboAddString(kIdBaudCombo, entry);
-    // Index 4 is 4800, the same as m_terminalBaud before any choice.
-    ComboSetCurSel(kIdBaudCombo, kDefaultBaudIndex);
-    ComboReset(kIdPortCombo);
-    for (const wchar_t* entry : kPortEntries)
-        ComboAddString(kIdPortCombo, entry);
-    ComboSetCurSel(kIdPortCombo, 0);
+    FillCombo(*this, kIdBaudCombo, BaudEntries(), kDefaultBaudIndex);
+    FillCombo(*this, kIdPortCombo, {std::begin(kPortEntries), std::end(kPortEntries)}, 0);
     // Matches the combo's first selection; the port combo sends no selection change for this
     // initial choice.
     m_portName = kPortEntries[0];
@@ -157,16 +202,12 @@
     ShowItem(kIdStatusLine, !m_terminalMode);
     for (int id : {kIdBaudCombo, kIdHex, kIdPause})
         ShowItem(id, m_terminalMode);
-    ComboReset(kIdImageCombo);
-    if (!m_terminalMode) {
-        ComboAddString(kIdImageCombo, m_imagePath);
-        ComboSetCurSel(kIdImageCombo, 0);
-        return;
-    }
-    // No entry selected: the edit box stays empty until a command is picked or typed.
-    for (const wchar_t* const* list : {kCannedCommands, kCannedStreamCommands})
-        for (const wchar_t* const* entry = list; *entry; ++entry)
-            ComboAddString(kIdImageCombo, *entry);
+    if (m_terminalMode) {
+        // No entry selected: the edit box stays empty until a command is picked or typed.
+        FillCombo(*this, kIdImageCombo, CommandEntries(), kNoSelection);
+    } else {
+        FillCombo(*this, kIdImageCombo, {m_imagePath}, 0);
+    }
 }
 
 void LoaderDialog::LogLine(const std::wstring& text)
@@ -344,14 +385,13 @@
 
 void LoaderDialog::OnBaudSelect()
 {
-    const int index = ComboCurSel(kIdBaudCombo);
-    // The index is -1 when nothing is selected; such an index, or one past the tables, changes
-    // nothing.
-    if (index < 0 || index >= int(std::size(kBaudCommands)))
+    const BaudChoice* choice = BaudChoiceAt(ComboCurSel(kIdBaudCombo));
+    // Without a choice, nothing changes.
+    if (!choice)
         return;
-    PostCommand(kBaudCommands[index]);
+    PostCommand(choice->command);
     // The rate is kept even without a session, so StartTerminal can pass it to the next one.
-    m_terminalBaud = kBaudRates[index];
+    m_terminalBaud = choice->rate;
     if (m_terminal)
         m_terminal->baud = m_terminalBaud;
 }
